The wire form of a Opal data atom is worked out separately in `ValueLength`, `GetSize`, `Encode` and `DecodeNested`. Each has its own header tests and length arithmetic, and `GetSize` has to mirror `Encode` by hand. A change to one that misses another would give wrong sizes or malformed payloads. Please rework these four `COpalDataAtom` functions so that they share a single interpretation of the header, and so that `Encode` writes the number of bytes that `GetSize` reports. Encoded bytes, accepted and refused input, and return values must stay as they are.

An atom carries a `header_` that says what kind of value it holds and how long that value is. The value 0 means empty, 0x81 to 0x8F is an integer, 0xA1 to 0xAF is a short byte string, and anything above `kMediumBase` is a medium byte string. Those ranges are simple, but the present code interprets them again in every function that needs them.

`ValueLength` has a chain of range tests that picks the base to subtract. `GetSize` tests for 0, for 0x81 and for the medium range, and then adds 1 or 2 header bytes. `Encode` branches once more on 0x81, on `IsInteger()` and on the medium range. `DecodeNested` has three blocks, one each for integers, short strings and medium strings, and each block does its own bounds check, copy and return arithmetic.

The most fragile link is the one between `GetSize` and `Encode`. The comment in `GetSize` says that it must mirror `Encode`, and nothing in the two functions but that comment enforces it. `Encode` compares `room` with the size first and then returns `p - buffer`, a count that it builds up independently. If the two functions ever disagreed, the room check would protect the wrong number of bytes. Lists and name pairs probably depend on the same agreement when they add up their children.

I want one function that turns a header into a layout: the number of header bytes on the wire, the number of value bytes, and whether the value is reversed between storage and wire. `atom_layout` does that and returns an `AtomLayout`. `ValueLength` then becomes the `length` field of that layout. The order of the tests stays as it is in `ValueLength` today, with the medium range before the short strings and integers as the last case.

The tiny atom does not fit into that function, because it depends on the value as well as the header. A header of 0x81 with a value of at most `kTinyMax` is written as a single byte without a header. I considered passing the value to `atom_layout`, but that would break decoding. The input 81 05 is a valid one-byte integer that takes two bytes on the wire, so the decoder needs the full form even though the value is small.

So `GetSize` alone makes the tiny decision. It returns 1 for a tiny value and `prefix + length` otherwise. An empty atom gets a layout of zeros, so it still reports 0 without a test of its own. `Encode` then derives its header bytes from the size: whatever `GetSize` counts beyond `layout.length` is header. That gives 0 for a tiny atom, 1 for the short forms and 2 for a medium atom. `Encode` returns `size` itself, so the two functions no longer compute the count separately.

Take the values 63 and 64 as one-byte integers. Today `GetSize` returns 1 for 63, and `Encode` takes its 0x81 branch, skips the header and writes 3F. For 64 it returns 2, and `Encode` writes 81 40. In the new code 63 has size 1 and length 1, so the prefix is 0 and only 3F is written. For 64 the size is 2, the prefix is 1, and the low byte of `header_` goes out first, which gives 81 40 again.

The value bytes need care because integers are stored least significant byte first and sent the other way round. `Encode` does this with a loop that counts down, and `DecodeNested` does it with a loop that reads `buffer[width - i]`. Reversing a byte range twice restores it, so one helper can serve both directions. `copy_value` uses `std::reverse_copy` for integers and `std::memcpy` for byte strings, which requires `<algorithm>`. Source and destination are the atom's own array and the caller's buffer, so I do not expect them to overlap.

In `DecodeNested` I separate two questions that the three blocks mix together: which header the bytes name, and whether the value they claim is really there. The first bytes either yield a header or leave it at 0, and 0 means refused. After that a single bounds check, a single copy and a single return cover all three forms.

For the input 84 00 00 10 07 with 5 bytes available, the present integer block computes a width of 4, sees that the 4 remaining bytes are enough, stores 07 10 00 00 and returns 5. The new code sets the header to 0x84 and gets a layout with prefix 1, length 4 and reversal. It makes the same comparison of 4 with 4, stores the same bytes and returns 1 + 4. With only 4 bytes available, both versions compare 3 with 4 and return 0.

The medium form has the awkward edges. A lone D0 must be refused before the second byte is read, so `available >= 2` has to come before any use of `buffer[1]` in the condition. D0 00 must be refused as well, because it would store exactly `kMediumBase`; `atom_layout` would take that for an integer of 0xCF80 bytes. A length above `kMaxValue` is refused as it is now. A string such as D0 05 followed by five bytes is still accepted and keeps its medium header, so it is written with two header bytes when encoded again.

The shared bounds check subtracts `layout.prefix` from `available`, and this must not wrap. For the one-byte headers `available` is at least 1 at that point, and for a medium header the condition has already required at least 2. `header_` is assigned only after the check passes, so a truncated atom leaves the header at 0, as it does today. Integers of 9 to 15 bytes still decode, although `GetUint` refuses them.

I am leaving the class interface alone, so the helpers are file-local and `atom_layout` takes the header as a plain `uint16_t`. Command code checks that a method atom is a byte string with a `ValueLength()` of 8, and a header of 0xA8 still gives exactly that. I also leave the containers out of this, because the duplicated knowledge is about atoms.

The existing tests already compare the count returned by `Encode` with `GetSize`. Tests for this rework should pin down the exact bytes at the boundaries: 63 and 64, byte strings of 15, 16 and 32 bytes, and an integer whose bytes all differ, so that a wrong order shows. On the decoding side they should cover D0 alone, D0 00, D0 21, a medium string shorter than 16 bytes, and each form cut one byte short. Each refused case should return 0 and leave the atom empty.

@@ -7,6 +7,7 @@
  */
 #include "kavriserver/platform/opal/opal_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kavri {
@@ -14,9 +15,36 @@
 namespace {
 
 // A medium atom's header_ is this base plus its length, so 32 bytes give 0xD020, written as D0 20.
-// The length has to stay above 0: tests for a medium atom use header_ > kMediumBase.
+// The length has to stay above 0: atom_layout counts a header as medium only when it is greater
+// than kMediumBase.
 constexpr uint16_t kMediumBase = 0xD000;
 constexpr uint8_t kTinyMax = 63;  // largest value a tiny atom holds
+
+// What a header_ says about its atom in full form; only GetSize shortens a small value to a tiny
+// atom.
+struct AtomLayout {
+  uint32_t prefix;  // header bytes on the wire
+  uint32_t length;  // value bytes
+  bool reversed;    // integers: stored least significant byte first, sent the other way round
+};
+
+// The one reading of header_ that sizes, Encode and DecodeNested share. What reaches the last
+// return is 0x81 to 0x8F, as no code here stores another header.
+AtomLayout atom_layout(uint16_t header) {
+  if (header == 0) return {0, 0, false};
+  if (header > kMediumBase) return {2, static_cast<uint32_t>(header - kMediumBase), false};
+  if (header >= 0xA1 && header <= 0xAF) return {1, header - 0xA0u, false};
+  return {1, header - 0x80u, true};
+}
+
+// Copies a value between value_ and the wire, in either direction: reversing undoes itself.
+void copy_value(uint8_t* to, const uint8_t* from, const AtomLayout& layout) {
+  if (layout.reversed) {
+    std::reverse_copy(from, from + layout.length, to);
+  } else {
+    std::memcpy(to, from, layout.length);
+  }
+}
 
 }  // namespace
 
@@ -61,21 +89,16 @@
 }
 
 uint32_t COpalDataAtom::ValueLength() const {
-  if (header_ == 0) return 0;
-  // Medium headers are tested first because they are the largest values. What reaches the last
-  // return is 0x81 to 0x8F, as no code here stores another header.
-  if (header_ > kMediumBase) return header_ - kMediumBase;
-  if (header_ >= 0xA1 && header_ <= 0xAF) return header_ - 0xA0u;
-  return header_ - 0x80u;  // integers
+  return atom_layout(header_).length;
 }
 
 uint32_t COpalDataAtom::GetSize() const {
-  if (header_ == 0) return 0;
-  // Must mirror Encode: 63 takes one byte, 64 takes two (81 40). A tiny atom of 0x40 to 0x7F that
+  // Encode takes the form from here: 63 takes one byte, 64 takes two (81 40), so that a value can
+  // never be read as a control token or another atom's header. A tiny atom of 0x40 to 0x7F that
   // was decoded from one byte therefore grows to two when encoded again.
-  if (header_ == 0x81) return value_[0] <= kTinyMax ? 1 : 2;
-  if (header_ > kMediumBase) return ValueLength() + 2;
-  return ValueLength() + 1;
+  if (header_ == 0x81 && value_[0] <= kTinyMax) return 1;
+  const AtomLayout layout = atom_layout(header_);
+  return layout.prefix + layout.length;
 }
 
 uint32_t COpalDataAtom::Encode(uint8_t* buffer, uint32_t room) const {
@@ -83,30 +106,14 @@
   // 0 stands for both an empty atom and a lack of room. Containers check the total size first, so
   // a 0 from a child there means that it is empty.
   if (size == 0 || room < size) return 0;
+  const AtomLayout layout = atom_layout(header_);
+  // What GetSize counts beyond the value is the header; a tiny atom has none.
+  const uint32_t prefix = size - layout.length;
   uint8_t* p = buffer;
-  if (header_ == 0x81) {
-    // A value that does not fit a tiny atom takes the 1-byte short form, so that it can
-    // never be read as a control token or another atom's header.
-    if (value_[0] > kTinyMax) *p++ = 0x81;
-    *p++ = value_[0];
-  } else if (IsInteger()) {
-    const uint32_t width = ValueLength();
-    *p++ = static_cast<uint8_t>(header_);
-    // Most significant byte first. The decrement sits in the condition because an unsigned index
-    // could not count below 0.
-    for (uint32_t i = width; i-- > 0;) *p++ = value_[i];
-  } else {
-    const uint32_t length = ValueLength();
-    if (header_ > kMediumBase) {
-      *p++ = static_cast<uint8_t>(header_ >> 8);
-      *p++ = static_cast<uint8_t>(header_);
-    } else {
-      *p++ = static_cast<uint8_t>(header_);
-    }
-    std::memcpy(p, value_.data(), length);
-    p += length;
-  }
-  return static_cast<uint32_t>(p - buffer);
+  if (prefix == 2) *p++ = static_cast<uint8_t>(header_ >> 8);
+  if (prefix > 0) *p++ = static_cast<uint8_t>(header_);
+  copy_value(p, value_.data(), layout);
+  return size;
 }
 
 void COpalDataAtom::Clear() {
@@ -134,38 +141,25 @@
   // Returning 1 lets the enclosing list carry on past the token; the atom then takes no space if
   // the list is encoded again.
   if (b == 0x80 || b == 0xA0) return 1;  // empty atom: header stays 0
-  if (b <= 0x8F) {
-    const uint32_t width = b - 0x80u;
-    // Subtracting from `available`, known to be at least 1, cannot wrap. The limit covers the
-    // width the header byte claims before a value byte is read.
-    if (available - 1 < width) return 0;
-    header_ = b;
-    // Reverses the wire order: 84 00 00 10 07 is stored as 07 10 00 00. Widths of 9 to 15 are kept
-    // too, though GetUint refuses them.
-    for (uint32_t i = 0; i < width; ++i) value_[i] = buffer[width - i];
-    return 1 + width;
-  }
-  if (b >= 0xA1 && b <= 0xAF) {
-    const uint32_t length = b - 0xA0u;
-    if (available - 1 < length) return 0;
-    header_ = b;
-    std::memcpy(value_.data(), buffer + 1, length);
-    return 1 + length;
-  }
-  if (b == 0xD0) {
-    if (available < 2) return 0;
-    const uint32_t length = buffer[1];
-    // Length 0 would store exactly kMediumBase, which ValueLength does not count as medium: it
-    // would fall through to the integer case and report 0xCF80 bytes. Lengths below 16 are
-    // accepted and keep their medium header when encoded again.
-    if (length == 0 || length > kMaxValue || available - 2 < length) return 0;
-    header_ = static_cast<uint16_t>(kMediumBase + length);
-    std::memcpy(value_.data(), buffer + 2, length);
-    return 2 + length;
+  uint16_t header = 0;
+  if (b <= 0x8F || (b >= 0xA1 && b <= 0xAF)) {
+    header = b;  // integers of 9 to 15 bytes are kept too, though GetUint refuses them
+  } else if (b == 0xD0 && available >= 2 && buffer[1] > 0 && buffer[1] <= kMaxValue) {
+    // Length 0 would store exactly kMediumBase, which atom_layout would take for an integer of
+    // 0xCF80 bytes. Lengths below 16 are accepted and keep their medium header when encoded again.
+    header = static_cast<uint16_t>(kMediumBase + buffer[1]);
   }
   // Control tokens, long atoms and medium atoms with another first byte end here. A stray EndName
   // inside a list is refused this way.
-  return 0;
+  if (header == 0) return 0;
+  const AtomLayout layout = atom_layout(header);
+  // `available` is known to cover the header bytes, so the subtraction cannot wrap. The limit
+  // covers the length the header claims before a value byte is read.
+  if (available - layout.prefix < layout.length) return 0;
+  header_ = header;
+  // Integers change order here: 84 00 00 10 07 is stored as 07 10 00 00.
+  copy_value(value_.data(), buffer + layout.prefix, layout);
+  return layout.prefix + layout.length;
 }
 
 bool COpalDataAtom::GetUint(uint64_t* value) const {
